The single-step socket tests, which stand in for an event loop over many sockets, only ever connect over 127.0.0.1. Listening, connecting and accepting also take IPv6 addresses, and these tests would not notice if that side broke. Run the same step checks over the IPv6 loopback as well, reported separately per family. Also check that a refused connect gives the refusal code in both families, and that a listener on :: names IPv4 and IPv6 peers correctly. A machine without IPv6 should skip what it cannot run, and the IPv4 checks must stay as strict.

The fixture `SocketStepTest` builds one connected pair in `SetUp`: a listener on `ipv4_loopback`, a client connected to it, and a server socket taken with `accept_now`. Both tests on that fixture start from this pair, so both see one address family. The first one even states it, by comparing `peer_address` with `IpAddress(ipv4_loopback)`.

The interface underneath is wider than that. `listen_tcp`, `connect_until` and `accept_now` deal in `IpAddress`, and `open_tcp` takes an `IpFamily` whose default is `IpFamily::ipv4`. The present fixture calls `open_tcp(SocketMode::deadlines)` and so always gets that default. If the code that fills or reads an IPv6 socket address had a mistake in the port or the peer address, nothing in these tests would fail.

The checks themselves have nothing to do with the family. Saying `would_block`, reporting how much was sent, and telling an orderly close from a reset should read the same over ::1 as over 127.0.0.1. That makes the family a parameter of the fixture, not a reason for a second set of tests. I therefore derive `SocketStepTest` from `testing::WithParamInterface<IpFamily>` as well, and turn its tests into `TEST_P`.

I consider two other shapes. Copying the two tests for IPv6 leaves two bodies that drift apart. Looping over the families inside each test means a fatal assertion in the IPv4 round hides the IPv6 round, and a skip for a missing IPv6 stack would skip the IPv4 half too. With a parameter, each family is its own test with its own result, and `SetUp` and `TearDown` run around each one.

The visible cost is the test names. An instantiated test gets the prefix `Loopbacks/` and a suffix, so the orderly close test ends in `/ipv4` or `/ipv6`. Any filter that spells out the bare `SocketStepTest.` name from its start has to be checked. I give the instantiation a name generator, because `/ipv6` in a failure tells more than `/1`. Its lambda parameter is called `family` and not the usual `info`, since the GoogleTest macro already has an `info` around it and a shadow warning would be a nuisance.

The IPv6 loopback has no constant beside `ipv4_loopback`, so a small helper builds it from 16 zero bytes with the last one set to 1. That needs `<array>`. I prefer the bytes to parsing the text "::1", because then a fault in the address parser cannot show up here as a socket failure. The fixture's `loopback()` picks between this helper and `ipv4_loopback` by the parameter.

Not every machine that builds this has an IPv6 loopback, and containers often do not. For the IPv6 parameter, `SetUp` first tries to listen on ::1 and calls `GTEST_SKIP` with the error number when that fails. The probe runs for IPv6 only, so the IPv4 instance still fails hard when its listener is invalid. The weakness is that a wholly broken IPv6 `listen_tcp` also reads as a skip. I accept that because the code for a missing family is not among the named socket errors, and the number in the message lets someone tell the two apart.

The pair is made in two places today: in `SetUp`, and again at the bottom of the loop over the end cases. Both would need the family and the loopback address, so I move the steps into `connect_pair`, which takes the listener to go through. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper. The loop currently stops the whole test when the fresh pair cannot be made, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`.

Take the first test as an example. Under the present lines the client connects to 0x7F000001 and the test expects `peer_address` to equal that address. Under the new lines the `/ipv4` instance expects exactly the same, because `loopback()` returns `IpAddress(ipv4_loopback)`. The `/ipv6` instance connects to ::1 and expects the address whose bytes are fifteen zeros and a 1. An accept that misread the IPv6 peer and gave back 0.0.0.0 would pass unnoticed today and fail there.

I add one check beside it, that `server.local_address()` is the loopback too. For an accepted connection that call gives the address the peer reached, which here is the one the client connected to. It is cheap, and it exercises the reading of a bound address in both families.

A listener on :: is the case where the families meet. The interface promises that it takes IPv4 connections as well, with the peer in the carried form ::ffff:a.b.c.d. The new test connects through such a listener with the parameter's family and expects `is_ipv6()` to hold. It then expects `unmapped()` to equal `loopback()`. For the IPv4 instance the peer arrives as ::ffff:127.0.0.1 and unmaps to 0x7F000001; for the IPv6 instance it arrives as ::1, which carries nothing and stays as it is. Both facts matter to whatever judges peers by address.

That test needs an IPv6 socket even in its IPv4 instance, where `SetUp` has not probed for one. So the IPv4 instance skips when the wide listener cannot be opened, while the IPv6 instance asserts it, since ::1 has already worked by then. I do not check the server's own local address here, because the form it takes on a dual-stack listener is not something I want to fix by guesswork.

The refusal test closes the fixture's listener, connects a new socket to the port it had, and expects `SocketWait::failed` with `socket_error::connection_refused`. It records `timed_out` beforehand, so a stale code left standing would be caught. The pair that is already connected keeps its own sockets and does not make the port accept anyone, so it does not disturb the result.

The guard around the reset case stays as it is: under Wine a peer's reset reads as an orderly close, and I have no reason to expect IPv6 to differ. What still has to be checked is that the Wine setup has a working ::1 and dual-stack accepts; the first is covered by the skip, the second rests on the interface's own promise. The head comment gains a sentence saying that the single steps run over both families, so it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // Sockets in deadline mode on loopback, the same on every system (the Windows build runs these
 // under Wine): UDP datagrams, the TCP steps the SLP exchange makes, and every wait ending by its
-// deadline or at once by its stop.
+// deadline or at once by its stop. The single steps of an event loop run over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,13 @@
 SocketDeadline bound() { return Clock::now() + BOUND; }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// ::1, from its bytes, so that these tests do not rest on the address parser.
+IpAddress ipv6_loopback() {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[15] = 1;
+    return IpAddress::ipv6(bytes);
+}
 
 class SocketDeadlineTest : public testing::Test {
 protected:
@@ -210,17 +218,30 @@
 
 // What an event loop over many sockets does: each step tries once and says "would block" rather
 // than wait, and the loop's own wait on the native handle says when to try again.
-class SocketStepTest : public SocketDeadlineTest {
+// Every test runs once for each address family; without an IPv6 loopback that half is skipped.
+class SocketStepTest : public SocketDeadlineTest, public testing::WithParamInterface<IpFamily> {
 protected:
+    static IpAddress loopback() {
+        return GetParam() == IpFamily::ipv6 ? ipv6_loopback() : IpAddress(ipv4_loopback);
+    }
+
     void SetUp() override {
         SocketDeadlineTest::SetUp();
-        listener = Socket::listen_tcp(ipv4_loopback, 0, 4, SocketMode::deadlines);
+        if (GetParam() == IpFamily::ipv6 && !Socket::listen_tcp(loopback(), 0, 1).valid()) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine: " << last_socket_error();
+        }
+        listener = Socket::listen_tcp(loopback(), 0, 4, SocketMode::deadlines);
         ASSERT_TRUE(listener.valid()) << last_socket_error();
         ASSERT_NE(listener.native_handle(), -1);
-        client = Socket::open_tcp(SocketMode::deadlines);
-        ASSERT_EQ(client.connect_until(ipv4_loopback, listener.local_port(), nullptr, bound()), SocketWait::ready);
-        ASSERT_EQ(listener.wait_until(SocketReady::readable, nullptr, bound()), SocketWait::ready);
-        ASSERT_EQ(listener.accept_now(server, peer_address, peer_port), SocketStep::done) << last_socket_error();
+        connect_pair(listener);
+    }
+
+    // Makes client and server the two ends of a new connection taken by `through`.
+    void connect_pair(Socket& through) {
+        client = Socket::open_tcp(SocketMode::deadlines, GetParam());
+        ASSERT_EQ(client.connect_until(loopback(), through.local_port(), nullptr, bound()), SocketWait::ready);
+        ASSERT_EQ(through.wait_until(SocketReady::readable, nullptr, bound()), SocketWait::ready);
+        ASSERT_EQ(through.accept_now(server, peer_address, peer_port), SocketStep::done) << last_socket_error();
     }
 
     // Tries until the step is no longer would_block, waiting on the socket between tries.
@@ -239,8 +260,9 @@
     std::uint16_t peer_port = 0;
 };
 
-TEST_F(SocketStepTest, StepsThatCannotGoOnNowSayWouldBlockAndLoseNothing) {
-    EXPECT_EQ(peer_address, IpAddress(ipv4_loopback));
+TEST_P(SocketStepTest, StepsThatCannotGoOnNowSayWouldBlockAndLoseNothing) {
+    EXPECT_EQ(peer_address, loopback());
+    EXPECT_EQ(server.local_address(), loopback()) << "the address the peer reached";
     EXPECT_EQ(peer_port, client.local_port());
     Socket none;
     IpAddress none_address;
@@ -283,7 +305,7 @@
 
 // How the peer ends the connection decides what the next receive says: an orderly end reads as 0
 // bytes, a reset fails with its own code, whatever failed before on this thread.
-TEST_F(SocketStepTest, APeersEndReadsAsAnOrderlyCloseOrAFailureWithItsCode) {
+TEST_P(SocketStepTest, APeersEndReadsAsAnOrderlyCloseOrAFailureWithItsCode) {
     struct EndCase {
         const char* name;
         bool reset;
@@ -311,12 +333,41 @@
 
         // A fresh pair for the next case.
         server.close();
-        client = Socket::open_tcp(SocketMode::deadlines);
-        ASSERT_EQ(client.connect_until(ipv4_loopback, listener.local_port(), nullptr, bound()), SocketWait::ready);
-        ASSERT_EQ(listener.wait_until(SocketReady::readable, nullptr, bound()), SocketWait::ready);
-        ASSERT_EQ(listener.accept_now(server, peer_address, peer_port), SocketStep::done);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(connect_pair(listener));
+    }
+}
+
+// A listener on :: takes both families. The loop judges a peer by its address, so an IPv4 peer
+// has to come in the carried form (::ffff:127.0.0.1) and an IPv6 one as it is.
+TEST_P(SocketStepTest, AListenerOnEveryAddressNamesAPeerOfEitherFamily) {
+    Socket wide = Socket::listen_tcp(IpAddress::ipv6({}), 0, 4, SocketMode::deadlines);
+    if (GetParam() == IpFamily::ipv4 && !wide.valid()) {
+        GTEST_SKIP() << "no IPv6 sockets on this machine: " << last_socket_error();
+    }
+    ASSERT_TRUE(wide.valid()) << last_socket_error();
+
+    server.close();
+    ASSERT_NO_FATAL_FAILURE(connect_pair(wide));
+    EXPECT_TRUE(peer_address.is_ipv6()) << "an IPv4 peer comes in the carried form";
+    EXPECT_EQ(peer_address.unmapped(), loopback());
+    EXPECT_EQ(peer_port, client.local_port());
+}
+
+// The reason for a refused connect is the same number in either family.
+TEST_P(SocketStepTest, AConnectAfterTheListenerClosedIsRefused) {
+    const std::uint16_t closed_port = listener.local_port();
+    listener.close();
+    Socket refused = Socket::open_tcp(SocketMode::deadlines, GetParam());
+    ASSERT_TRUE(refused.valid()) << last_socket_error();
+    record_socket_error(socket_error::timed_out);
+    EXPECT_EQ(refused.connect_until(loopback(), closed_port, nullptr, bound()), SocketWait::failed);
+    EXPECT_EQ(last_socket_error(), socket_error::connection_refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, SocketStepTest, testing::Values(IpFamily::ipv4, IpFamily::ipv6),
+                         [](const testing::TestParamInfo<IpFamily>& family) {
+                             return std::string(family.param == IpFamily::ipv6 ? "ipv6" : "ipv4");
+                         });
 
 }  // namespace
 }  // namespace varnel::platform
